The charge checks in the time charging tests are awkward. One test prints its recorded charges and hook calls on every run, even when it passes, and a wrong number of charges reports only the count and skips the remaining checks. A failed check should itself show the recorded charges, and a passing run should stay quiet.

Two tests record Charge values and check them piecemeal. The test that runs the caller down to zero first prints each entry of charges and hookCalls with printf. It then asserts that there are four charges and loops over them, computing the expected tick and timeLeft from the index. The midnight test asserts that seen has one entry, then checks its two fields separately. The printf lines look like leftover debugging aids, and they compensate for a real weakness: when the size is wrong, ASSERT_EQ reports two numbers and leaves the test, so the charges themselves never appear in the failure.

What both tests want to say is that the recorded list equals an expected list. GoogleTest can compare vectors directly, as the neighbouring hookCalls check already does, but Charge has no equality operator and no readable printed form. I give it both as friends inside the struct. It stays an aggregate, so brace initialisation such as {k, lastLeft} still works. A shared helper that checks size and fields would also remove the repetition, but it would keep the index arithmetic and still need its own code for showing the list. The hookCalls printf needs no replacement, because EXPECT_EQ prints both vectors of int when they differ.

The checks stay equally strict: vector equality covers the size, the order, and both fields of each entry. With the expected charges {1092, 4}, {2184, 3}, {3276, 2} and {4368, 1}, the present lines pass and print four charge lines and the hook lines, while the new ones pass without that output. If seen held {1092, 1} and a stray {1093, 0}, the present midnight test would report a size of 2 against 1 and stop. The new check prints both entries beside the expected one.

Using EXPECT_EQ instead of ASSERT_EQ is safe here, because nothing afterwards indexes charges or seen. It also means that the checks of endedAfter and the written-back exit information still run after a charge mismatch. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -36,6 +36,13 @@
 struct Charge {
     int64_t tick;      // ticks since the session's first clock reading
     uint16_t timeLeft;
+    // Compared and printed whole, so that a failed check shows the charges.
+    friend bool operator==(const Charge& a, const Charge& b) {
+        return a.tick == b.tick && a.timeLeft == b.timeLeft;
+    }
+    friend void PrintTo(const Charge& c, std::ostream* os) {
+        *os << "tick " << c.tick << " left " << c.timeLeft;
+    }
 };
 
 class TimeCharging : public ::testing::Test {
@@ -77,13 +84,8 @@
 
     // One minute every 1092 ticks; the last charge (to 0) ends the door inside
     // the step, so it is seen in the hook and in the file, not in `charges`.
-    for (auto& c : charges) printf("charge k=%ld left=%d\n", (long)c.tick, c.timeLeft);
-    for (int h : hookCalls) printf("hook %d\n", h);
-    ASSERT_EQ(charges.size(), 4u);
-    for (size_t i = 0; i < charges.size(); ++i) {
-        EXPECT_EQ(charges[i].tick, static_cast<int64_t>(i + 1) * kMinute) << i;
-        EXPECT_EQ(charges[i].timeLeft, 4 - i) << i;
-    }
+    EXPECT_EQ(charges, (std::vector<Charge>{
+        {kMinute, 4}, {2 * kMinute, 3}, {3 * kMinute, 2}, {4 * kMinute, 1}}));
     EXPECT_EQ(hookCalls, (std::vector<int>{4, 3, 2, 1, 0}));
 
     std::string caller = Received();
@@ -137,9 +139,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(countRestarted);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].tick, kMinute);
-    EXPECT_EQ(seen[0].timeLeft, 1);
+    EXPECT_EQ(seen, (std::vector<Charge>{{kMinute, 1}}));
     EXPECT_EQ(endedAfter, 2 * kMinute);
     EXPECT_EQ(node.ExitInfoAfter().timeLeft(), 0);
     EXPECT_EQ(node.ExitInfoAfter().minutesUsedToday(), 2);
